The format panel's tests check what a change writes into the format, and two of them count the steps it makes. No test looks at the panel after such a step is undone or redone. A field or note that kept showing the undone state would pass unnoticed, and the user would then read one format and print another. Please add cases for the paper, the orientation, the rows with the selected flag, the name and the printer. Each should change the format through the panel, undo, check what the panel shows, then redo and check again.

The format panel is a view of a document that has a history, so it has two ways to get out of step. It can write the wrong thing when the user edits, and it can fail to follow when the document changes without it. The existing cases cover the first way well. For the history they go as far as `EXPECT_EQ(Steps(), 1)`, which says how many steps can be undone and says nothing about what the fields show afterwards.

`Steps()` does undo the steps and do them again while it counts, so the panel already passes through those states. The state in between is thrown away, though, and by the time the count is compared the document is back where it was. A combo box that ignored the undo would still hold the chosen entry at that point and look correct. That is why a stronger check on the count would not help: the test has to stop at the undone state and look at the widgets.

Take the paper as an example. The panel opens with the entry "A4 – 210 × 297 mm", and the case chooses the entry with code 11, whose width is 148 mm, about 8390.55 twips. With a count alone, the result is 1 whether or not the list goes back to A4. With the new case, the list must read "A4 – 210 × 297 mm" again after the undo, and the width and height must equal the numbers taken before the choice. After the redo, the current index must be that of code 11 and the width must be `TwipsOf(148)` again.

I compare the undone width and height exactly, not with a tolerance. Each edit in the history holds the value from before, and undoing puts that value back, so there is no arithmetic that could round. The redone width keeps the tolerance of 0.01, because there I compare it with a number that the test computes from millimetres.

I add separate cases instead of lengthening the existing ones. Most of these checks need something noted before the change, such as the old note or the old name, and weaving that into the present cases would blur what each of them is about. A failure in a case named after undo also tells at once which side of the panel is broken. The existing checks stay as they are.

Two small helpers in the fixture, `UndoAll` and `RedoAll`, walk to either end of the history. They use `CanUndo` and `CanRedo`, so a case doesn't depend on how many steps its typing makes. This matters for the rows: the case types 12 rows and a height of 8 mm and then clicks `FSelected`, and its subject is the state at both ends, not the number of steps between them. The price is that a panel which recorded a new step on every refresh could keep the loop going, but the count of 1 for a single change speaks against that.

The orientation case deliberately undoes one step only. It types a width of 241 mm, chooses orientation 1 and undoes once. The orientation list must return to the index it had before, while the paper must still read "its own size" and the width must still be `TwipsOf(241)`. This pins that turning the sheet is a step of its own and doesn't take the typed size with it. I note the earlier index instead of writing a number, since the order of that list's entries is not the subject.

For the rows I keep the text that `RowsNote` shows on opening and expect the same text after everything is undone. After the redo, 12 rows of 8 mm take 96.0 mm, so the note must again say that the rows take 96.0 mm and end 146.0 mm below the top. I use `FSelected` as the flag because it probably has no influence on where the rows stand. `FIntegralPage` concerns the page layout, and I don't want the note's wording to depend on it in this case.

The name is worth a case because its field is the one the user has just typed into and therefore probably still has the focus. A field that protects its text while it has the focus would be a plausible mistake, and undo is where it would show. The case notes the text before typing, types "abc", undoes, and expects the old text in the field itself; after the redo the field must read "abc".

The printer adds visibility. Choosing a printer that the machine has hides the note, so undoing has to do two things: empty `FPrintDevice` and show the note again with "It goes to the default printer." If only the text were checked, a note that stayed hidden would pass, so the case checks `isVisible()` too. After the redo the column must hold 仓库 and the note must be hidden. I leave the typed name "Laser" out, because a choice and typing in the same column may well count as one step, and this case shouldn't rest on that.

No new include is needed. The widgets are the ones the tests already look up, and `Undo`, `Redo`, `CanUndo` and `CanRedo` are public on the document that the fixture hands out. The checks rely on the panel refreshing at once when the document tells its listeners, which the case that resets the document to another format presumably relies on as well. The panel itself needs no change for this.

@@ -20,6 +20,13 @@
     return Document().Current().row.Number(column);
   }
   QComboBox& List(const char* name) { return Named<QComboBox>(name); }
+  // Go to the two ends of the history, however many steps lie between them.
+  void UndoAll() {
+    while (Document().CanUndo()) Document().Undo();
+  }
+  void RedoAll() {
+    while (Document().CanRedo()) Document().Redo();
+  }
 };
 
 TEST_F(FormatPanelTest, APaperByNameBringsItsSize) {
@@ -34,6 +41,20 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(FormatPanelTest, UndoBringsThePaperBack) {
+  Open<FormatPanel>();
+  const double width = Of("FPaperWidth");
+  const double height = Of("FPaperHeight");
+  Choose(List("FPaperSize"), List("FPaperSize").findData(11));
+  UndoAll();
+  EXPECT_EQ(List("FPaperSize").currentText(), "A4 – 210 × 297 mm");
+  EXPECT_EQ(Of("FPaperWidth"), width);
+  EXPECT_EQ(Of("FPaperHeight"), height);
+  RedoAll();
+  EXPECT_EQ(List("FPaperSize").currentIndex(), List("FPaperSize").findData(11));
+  EXPECT_NEAR(Of("FPaperWidth"), TwipsOf(148), 0.01);
+}
+
 TEST_F(FormatPanelTest, AWidthInMillimetresMakesASizeOfItsOwn) {
   Open<FormatPanel>();
   Type(Named("FPaperWidth"), "241");
@@ -46,6 +67,21 @@
   EXPECT_EQ(Of("FOrientation"), 1);
   // With orientation 1 the note swaps width and height.
   EXPECT_EQ(Named<QLabel>("PrintedSheet").text(), "Prints on 140.0 × 241.0 mm, as it is held.");
+}
+
+TEST_F(FormatPanelTest, UndoTurnsTheSheetBackAndKeepsItsSize) {
+  Open<FormatPanel>();
+  Type(Named("FPaperWidth"), "241");
+  const int before = List("FOrientation").currentIndex();
+  Choose(List("FOrientation"), 1);
+  // One step back takes the orientation alone.
+  Document().Undo();
+  EXPECT_EQ(List("FOrientation").currentIndex(), before);
+  EXPECT_EQ(List("FPaperSize").currentText(), "its own size");
+  EXPECT_NEAR(Of("FPaperWidth"), TwipsOf(241), 0.01);
+  Document().Redo();
+  EXPECT_EQ(List("FOrientation").currentIndex(), 1);
+  EXPECT_EQ(Of("FOrientation"), 1);
 }
 
 TEST_F(FormatPanelTest, APaperWithoutAWidthIsNotSet) {
@@ -74,12 +110,38 @@
   EXPECT_NEAR(Of("FAdjuctLeft"), TwipsOf(-1.2), 0.01);
 }
 
+TEST_F(FormatPanelTest, UndoBringsTheRowsAndAFlagBack) {
+  Open<FormatPanel>();
+  const QString before = Named<QLabel>("RowsNote").text();
+  Type(Named("FRowsPerPage"), "12");
+  Type(Named("FRowHeight"), "8");
+  Named<QCheckBox>("FSelected").click();
+  UndoAll();
+  EXPECT_EQ(Named<QLabel>("RowsNote").text(), before);
+  EXPECT_FALSE(Named<QCheckBox>("FSelected").isChecked());
+  RedoAll();
+  EXPECT_EQ(Named<QLabel>("RowsNote").text(),
+            "The rows take 96.0 mm and end 146.0 mm below the top of the sheet.");
+  EXPECT_TRUE(Named<QCheckBox>("FSelected").isChecked());
+}
+
 TEST_F(FormatPanelTest, TheNameIsOneStep) {
   Open<FormatPanel>();
   Type(Named("FTDBillName"), "abc");
   EXPECT_EQ(Document().Current().Name(), "abc");
   // Typing a name of several letters makes a single step.
   EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(FormatPanelTest, UndoBringsTheNameBack) {
+  Open<FormatPanel>();
+  auto& field = Named<QLineEdit>("FTDBillName");
+  const QString before = field.text();
+  Type(field, "abc");
+  UndoAll();
+  EXPECT_EQ(field.text(), before);
+  RedoAll();
+  EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(FormatPanelTest, APrinterThatIsNotHereIsSaid) {
@@ -97,6 +159,21 @@
   EXPECT_EQ(note.text(), "This machine has no printer of that name.");
 }
 
+TEST_F(FormatPanelTest, UndoBringsThePrinterNoteBack) {
+  workspace_.printers = {"前台", "仓库"};
+  Open<FormatPanel>();
+  auto& note = Named<QLabel>("PrinterNote");
+  Choose(List("FPrintDevice"), 1);
+  UndoAll();
+  EXPECT_EQ(Document().Current().row.Text("FPrintDevice"), "");
+  // The note was hidden for the chosen printer and has to come back.
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.text(), "It goes to the default printer.");
+  RedoAll();
+  EXPECT_EQ(Document().Current().row.Text("FPrintDevice"), "仓库");
+  EXPECT_FALSE(note.isVisible());
+}
+
 TEST_F(FormatPanelTest, FollowsAnotherFormat) {
   Open<FormatPanel>();
   // Reset replaces the format, and the panel refreshes its fields from it.
